The every-window price test judges a number with more than four decimals against the wrong digits: a window that showed 4,096.07 as "4,096.070000" would be reported as misreading it. The rule that decides which numbers are typed prices, and whether they read as typed, is also exercised only by opening windows, so a fault in the rule is hard to tell from a fault in a window. Correct the judgement past four decimals, correct the comment on how close a number must be, and cover the rule with plain-text cases. What the walk reports at up to four decimals must not change.

The walk reads each text a window shows, picks out the numbers, and decides for each one whether it stands for a typed price and whether its digits are the typed ones. That decision sits in the innermost loop of EveryPriceShownReadsAsTyped, between recording where a price was seen and composing the failure line. Nothing can ask the question of a plain string. To find out what the rule makes of "4,096.0698", I have to make a window show it.

That matters because the rule can fail in two directions. If it is too strict, it blames a window that is right. If it is too lax, a window that prints the float's error passes. The table of kinds at the end catches a rule that recognises no prices at all, but it says nothing about a rule that recognises a price and then judges it wrongly. I want that judgement pinned on its own.

Reading AtShownDecimals with this in mind, I find a case it gets wrong. It starts from scaled, the typed number times 10,000, and divides by ten for each decimal short of four. For more than four decimals the loop does not run, and nothing makes up the difference. The code then splits the digits as if the string already held that many decimals.

Take 4,096.07 written as "4,096.070000". There are six decimals, scaled stays 40960700, and digits is "40960700". Cutting six digits off the end leaves "40" as the whole part, so the expected text becomes "40.960700". The separator-free form is the same string. The written text equals neither, so a correct reading is reported as wrong. With the correction, digits becomes "4096070000", the whole part is "4096", and the expected text is "4,096.070000", which matches.

The raw float at six decimals, "4,096.069824", is reported under the present lines, but only because nothing sensible could match "40.960700". Under the new lines it is compared with "4,096.070000" and is still reported, this time for the right reason. So the correction removes a false alarm without letting the float's error through.

I pad the digit string with zeros rather than multiply scaled by ten. scaled is a long, and a long has 32 bits on some platforms. 40960700 times 100 is 4,096,070,000, which does not fit there. Appending decimals - 4 zeros to the text has no such limit. It also leaves the path for four decimals or fewer exactly as it is, since the new condition is false there.

The small price needs a check, because its digits are shorter than its decimals. For 0.0001 at six decimals, digits starts as "1" and becomes "100" after the padding. The existing insertion then puts four zeros in front, giving "0000100", and the split yields "0.000100". This is why the padding has to come before the length test: the insertion counts the digits that are really there.

To make the judgement testable I move it into a function, PricesIn, which takes a text and returns the typed prices found in it. Each result holds the index of the price, the digits as written, and whether they read as typed. The walk calls it and keeps only what belongs to the walk: recording where a price was seen and building the message. The message keeps its wording, so a failure reads as it does today.

I could instead leave the loop alone and repeat its comparison in the new cases. Then the cases would test a copy, and the two could drift apart. Sharing one function means that a case which passes says something about the walk. I also consider running the whole walk again with prices at two decimals, but I cannot tell from this code how every window treats 1,023.9999 there, so that would be a guess about the program and not a sharper check.

The comment above StandsFor says a number stands for a price when it is within half a ten-thousandth of it, which is 0.00005. That cannot be the intent. "4,096.0698" is 0.0002 away from 4,096.07, and it is precisely the text this test exists to report. A number has to be recognised before it can be found wrong. The comment should speak of about half a thousandth, and the cases hold both sides of that: 4,096.0698 is recognised, while 4,096.071, a full thousandth away, is not.

The first group of cases covers correct readings: every typed price at four decimals, some with fewer or more decimals, and one without separators. The second group covers wrong ones. There I also print the held float itself with four decimals and compare it with "4096.0698", "4096.0801" and "1234.5601". That shows that these three typed prices really carry a visible error. Without that, a typed price that happened to survive as a float would prove nothing.

Rounding deserves its own case. The price 1,023.9999 shown at two decimals as "1,024.00" is only 0.0001 away, so it is recognised, and the expected text is the cut "1,023.99". It is therefore reported, as it is today. I pin the cut forms on AtShownDecimals directly as well, including "1,023" with no decimals and "0.00" for the price of 0.0001, because cutting instead of rounding is easy to undo by accident.

The third group holds texts in which no price should be found: signed numbers, a dollar amount, a number in parentheses, percentages with and without a space, a zero, a plain quantity, and near misses such as "0.0002". The last group puts two prices in one text, once with both right and once with a right one followed by a wrong one. The comma after "12.50" in that text also checks that punctuation is not taken for a digit separator.

These cases need no session, so they are plain TEST cases under a suite name of their own, since googletest does not allow TEST and TEST_F to share a suite. They follow from the helpers alone and do not depend on what any window does. The walk itself can change its verdict only for a number with more than four decimals, and there only from a false report to a correct one. The opening comment gains a sentence so that a reader knows the rule is tested too.

@@ -6,7 +6,8 @@
 // read as the typed digits at the decimals the window shows ("4,096.0700" at four, "4,096.07" at two,
 // "12.5000"), never with the float's error ("4,096.0698"). Worked-out figures (signed changes, money, percentages) are not prices and are
 // passed over. The columns are found by what they show, so a new window or column is checked as soon as
-// it shows a price, and a kind that stops showing them fails.
+// it shows a price, and a kind that stops showing them fails. The reading itself (which numbers of a text
+// stand for a typed price, and which digits are the typed ones) is tested on plain texts, without a window.
 
 #include "tests/windows/EveryWindowWalk.h"
 
@@ -91,7 +92,8 @@
     return out;
 }
 
-// The typed price a number stands for (-1: none): within half a ten-thousandth of it, or, for a price
+// The typed price a number stands for (-1: none): within about half a thousandth of it (so that a number
+// with the float's error, 4,096.0698 for 4,096.07, is still known for the price it misreads), or, for a price
 // under a cent, exactly it (a two-decimal window shows 0.0001 as "0.00", as it shows any price under a
 // cent, and that is no price of ours).
 int StandsFor(const NUMBER_IN_TEXT& n)
@@ -134,12 +136,38 @@
     for (int i = decimals; i < 4; ++i)
         scaled /= 10;
     std::string digits = std::to_string(scaled);
+    if (decimals > 4)   // a price keeps four: the places past them are zeros
+        digits.append(static_cast<size_t>(decimals - 4), '0');
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
     for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
         whole.insert(static_cast<size_t>(at), 1, ',');
     return decimals == 0 ? whole : whole + "." + digits.substr(digits.size() - static_cast<size_t>(decimals));
+}
+
+// A typed price found in a text: which one, the digits it is written with, and whether those are the
+// typed digits at the decimals shown, with the separators or (a window that writes none) without them.
+struct PRICE_IN_TEXT {
+    int typed;
+    std::string written;
+    bool asTyped;
+};
+
+// The typed prices a text shows, in its order; worked-out figures and other numbers are passed over.
+std::vector<PRICE_IN_TEXT> PricesIn(const std::string& text)
+{
+    std::vector<PRICE_IN_TEXT> out;
+    for (const NUMBER_IN_TEXT& n : NumbersIn(text)) {
+        const int typed = n.figure ? -1 : StandsFor(n);
+        if (typed < 0)
+            continue;
+        const std::string expected = AtShownDecimals(Typed(typed), n.written);
+        std::string plain = expected;
+        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+        out.push_back({typed, n.written, n.written == expected || n.written == plain});
+    }
+    return out;
 }
 
 class EveryPriceColumnTest : public sessiontest::LoopbackSession {
@@ -288,19 +316,11 @@
                 texts.emplace_back(t.control, t.text);
             HeldTexts(*window, texts);
             for (const auto& [control, text] : texts)
-                for (const NUMBER_IN_TEXT& n : NumbersIn(text)) {
-                    const int typed = n.figure ? -1 : StandsFor(n);
-                    if (typed < 0)
-                        continue;
-                    shown[Typed(typed).text].insert(where);
-                    // The typed digits at the decimals the window shows, with the separators or (a window
-                    // that writes none) without them.
-                    const std::string expected = AtShownDecimals(Typed(typed), n.written);
-                    std::string plain = expected;
-                    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
-                    if (n.written != expected && n.written != plain)
-                        wrong.push_back(where + " | " + control + " | \"" + text + "\" shows " + Typed(typed).text +
-                                        " as " + n.written);
+                for (const PRICE_IN_TEXT& p : PricesIn(text)) {
+                    shown[Typed(p.typed).text].insert(where);
+                    if (!p.asTyped)
+                        wrong.push_back(where + " | " + control + " | \"" + text + "\" shows " + Typed(p.typed).text +
+                                        " as " + p.written);
                 }
         }
         if (CBaseDlg::IsLiveObject(window) && window->IsWindow())
@@ -339,4 +359,61 @@
         EXPECT_TRUE(kShowingPrices.count(kind)) << "kind " << kind << " shows typed prices: name it in the table";
 }
 
+// The text shows one typed price, and reads as typed or not.
+void ExpectOnePrice(const std::string& text, int typed, bool asTyped)
+{
+    SCOPED_TRACE(text);
+    const std::vector<PRICE_IN_TEXT> prices = PricesIn(text);
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices[0].typed, typed);
+    EXPECT_EQ(prices[0].asTyped, asTyped);
+}
+
+TEST(EveryPriceReadingTest, TypedDigitsReadAsTypedAtTheDecimalsShown)
+{
+    const std::pair<const char*, int> readings[] = {
+        {"4,096.0700", 0}, {"4096.0700", 0}, {"4,096.07", 0}, {"4,096.070000", 0}, {"4,096.0800", 1},
+        {"1,234.5600", 2}, {"12.5000", 3}, {"12.5", 3}, {"1,023.9999", 4}, {"0.0001", 5}, {"0.000100", 5},
+    };
+    for (const auto& [text, typed] : readings)
+        ExpectOnePrice(text, typed, true);
+    // Fewer decimals cut the typed digits, they do not round them.
+    EXPECT_EQ(AtShownDecimals(Typed(4), "0.00"), "1,023.99");
+    EXPECT_EQ(AtShownDecimals(Typed(4), "0"), "1,023");
+    EXPECT_EQ(AtShownDecimals(Typed(5), "0.00"), "0.00");
+}
+
+TEST(EveryPriceReadingTest, TheFloatsErrorAndARoundedPriceAreFound)
+{
+    const std::pair<int, const char*> held[] = {{0, "4096.0698"}, {1, "4096.0801"}, {2, "1234.5601"}};
+    for (const auto& [typed, text] : held) {
+        char printed[32];
+        std::snprintf(printed, sizeof(printed), "%.4f", static_cast<double>(Held(Typed(typed))));
+        EXPECT_STREQ(printed, text);
+        ExpectOnePrice(printed, typed, false);
+    }
+    ExpectOnePrice("4,096.0698", 0, false);
+    ExpectOnePrice("4,096.069824", 0, false);
+    ExpectOnePrice("1,024.00", 4, false);
+}
+
+TEST(EveryPriceReadingTest, FiguresAndOtherNumbersArePassedOver)
+{
+    for (const char* text : {"", "PXA", "100", "0.00", "0.0002", "4,096.071", "4,096.09", "+4,096.07", "-12.50",
+                             "$4,096.07", "(12.50)", "12.50%", "12.50 %"})
+        EXPECT_TRUE(PricesIn(text).empty()) << "\"" << text << "\" was read as a typed price";
+}
+
+TEST(EveryPriceReadingTest, EachPriceOfATextIsJudgedOnItsOwn)
+{
+    const std::vector<PRICE_IN_TEXT> quote = PricesIn("4,096.07 x 4,096.08");
+    ASSERT_EQ(quote.size(), 2u);
+    EXPECT_TRUE(quote[0].typed == 0 && quote[0].asTyped);
+    EXPECT_TRUE(quote[1].typed == 1 && quote[1].asTyped);
+    const std::vector<PRICE_IN_TEXT> order = PricesIn("Buy 100 PXA @ 12.50, stop 1,234.5601");
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_TRUE(order[0].typed == 3 && order[0].asTyped);
+    EXPECT_TRUE(order[1].typed == 2 && !order[1].asTyped);
+}
+
 }  // namespace
